The password prompt masks what is typed and gives no way to look at it. A learner who suspects a typing mistake can only clear the field and start again. Let the learner reveal the typed password and mask it again, with the mouse at the right end of the field or with the F2 key. Each prompt should still open masked, and the returned answer should not change.

The constructor creates `ePass` and sets its echo mode to `QLineEdit::Password`. Nothing in the constructor around that call offers a way to change the mode afterwards, so a slip stays hidden until the password is refused. The field accepts up to 15 characters, which is long enough for a learner to lose track of what has been typed. The need is a switch that affects only how the text is displayed.

`QLineEdit` can already host a trailing `QAction`, which it shows as a small button inside its own right edge. I prefer that to another skinned button or a check box. The dialog's layout stays as it is, and the widget reserves room for the button within its 292 by 32 geometry. It also needs no new class member, because the constructor can create the action locally and the line edit owns it. The embedded button does not take keyboard focus, so it adds no stop to the Tab order. For the same reason it needs a key of its own, and a shortcut on the action gives it F2.

The action is checkable, and its `toggled` signal selects either `QLineEdit::Normal` or `QLineEdit::Password`. Suppose the learner types "kot7". Under the present lines the field shows four mask characters and keeps doing so. Under the new lines it also starts with four mask characters, F2 turns them into "kot7", and a second F2 masks them again. In both cases `ePass->text()` is "kot7", because the echo mode changes the display and not the stored text. The login screen, which calls `AskProfilePassword`, therefore gets the same answer whether or not the password was revealed. The state belongs to one dialog object, so a newly built prompt always opens masked.

The picture needs some care. The line edit's embedded button probably does not draw a separate icon for the checked state, so I replace the icon and the tooltip in the `toggled` handler instead of relying on `QIcon::On`. I draw the eye with `QPainter`, since I don't know of a suitable picture in the skin bundle, and a missing one would leave the switch invisible. The 32 by 32 pixmap leaves `QIcon` enough detail to scale down to the small icon size. The tooltips are Polish literals, because inventing an interface text number could collide with one already in use. Whether the numbered texts have a fitting entry still has to be checked.

A test should construct `TfrmInputPass` directly, since the prompt hook exists to answer without the dialog. It should check that `ePass->echoMode()` starts as `Password`, set a text, and trigger the action found by its object name. After that the mode should be `Normal` with the text unchanged, and a second trigger should restore `Password`. Triggering the action directly avoids depending on window activation, which a simulated F2 press would need.

@@ -14,14 +14,36 @@
 #include "skin/VelResButton.h"
 #include "utils/Utils.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 using Learner::Ui::Text;
 
 namespace {
+// The picture of the field's show/hide switch: an eye, struck through while the password is shown.
+QIcon EyeIcon(bool struck)
+{
+    const QColor ink(52, 52, 52);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 3));
+    painter.drawEllipse(QRect(2, 8, 28, 16));
+    painter.setBrush(ink);
+    painter.drawEllipse(QRect(12, 12, 8, 8));
+    if (struck)
+        painter.drawLine(4, 28, 28, 4);
+    painter.end();
+    return QIcon(picture);
+}
+
 // The hook is a function-local static, so AskProfilePassword and the setter share one instance
 // that exists from first use; it stays empty until a hook is set.
 std::function<PasswordAnswer()> &PromptHook()
@@ -56,6 +78,18 @@
     ePass->setObjectName(u"ePass"_s);
     ePass->setGeometry(17, 82, 292, 32);
     ePass->setEchoMode(QLineEdit::Password);
+    // The switch at the field's right end shows the typed password and masks it again; F2 does the
+    // same from the keyboard. Only the display changes, and every prompt starts masked.
+    QAction *showPass = ePass->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    showPass->setObjectName(u"actShowPass"_s);
+    showPass->setCheckable(true);
+    showPass->setShortcut(QKeySequence(Qt::Key_F2));
+    showPass->setToolTip(u"Pokaż hasło (F2)"_s);
+    connect(showPass, &QAction::toggled, this, [this, showPass](bool shown) {
+        ePass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPass->setIcon(EyeIcon(shown));
+        showPass->setToolTip(shown ? u"Ukryj hasło (F2)"_s : u"Pokaż hasło (F2)"_s);
+    });
     // The 15 here matches Learner::MaxPasswordLength, but it is written as a literal.
     ePass->setMaxLength(15);
     QFont field(u"Tahoma"_s);
